The brick template file tests exercise only `properties/settings.xml`. For the user's file, `properties/usersettings.xml`, they check just that it exists after a save. Editors write that file too, so losing it loses someone's own work. Run the settings-file cases (missing declaration, damaged or passed-over content, comments staying in place) on both files, each with its own root name; these tests may then be listed once per file. Also cover both files being damaged together: saving one must keep that one aside and leave the other byte for byte until its own save. Keep the present checks.

The three tests about settings files put their texts into `properties/settings.xml` and nowhere else. The path is a literal in each of them, and so is the root name `Q5Settings` in what they expect. The damaged-file test mentions `properties/usersettings.xml` once, in its last check, and asks only whether that file exists. A fault limited to the user's file, such as a wrong root name on saving or a copy kept under the wrong path, could pass all of that.

This gap matters because the two files are peers. The registry reads the program's file and then the user's, with the same loading function taking a path, a root name and a `user` flag. The editors save both. The user's file is the one that holds a person's own templates, so the promise that a damaged file is kept aside before being overwritten counts most there.

I want the existing rows to run on either file instead of having a second set written for the user's file. Duplicating the tables would double the text and let the copies drift apart. A nested loop over the files would work, but it would re-indent whole test bodies, and a fatal assertion for the program's file would stop the user's file from being tried at all. A value-parameterized googletest fixture avoids both: each file gets its own test with its own temporary folder, and the bodies stay at their present depth.

The parameter is a small `SettingsFile` with a path, a root name, the `user` flag and a short name for the test listing. I write the paths and root names as literals rather than converting the registry's wide constants, because they are stored names and a test should notice if they change. `BrickTemplateSettingsFiles` derives from `BrickTemplateFiles`, so it keeps the rig, the temporary folder and the registry, and adds `file` and `other`.

The rows spell the root as `Q5Settings`, and I leave them so. `InFile` turns such a text into the one the tested file should hold by replacing every occurrence of that name. The user's root name contains the program's root name, so the search has to resume after the replacement. For `<Q5Settings></Q5Settings>` and the user's file, the first match is at index 1 and the search goes on from index 15, which gives `<UserQ5Settings></UserQ5Settings>`. Resuming one character further on instead would find the same name inside its own replacement and never finish.

The expected damage phrase goes through the same function. A phrase that names `"Q5Settings"` as the parent of an element must name `"UserQ5Settings"` when the user's file is read. A phrase without the root name comes through unchanged, so a row needs no second expectation.

What stands beside the tested file needs some care. When the program's file is tested, the user's file should stay missing at the start of each row, because its creation by the save is what the present existence check proves. When the user's file is tested, I do not want to lean on how a missing program's file is treated, so `ClearFolder` writes a whole one holding only `<Q5Settings/>`. That adds no settings, so the check for exactly one setting still holds for both parameters.

`ClearFolder` also takes over the cleaning between rows. Today the damaged-file test walks the `properties` directory and removes each `settings.xml.damaged-` file while the iterator is still moving. Removing the whole folder is simpler, and it covers the kept copies of either file. It forgets the recorded damaged files at the same time, so a row never starts with a record that names a copy already gone.

In the damaged-file test the two kept names now come from `KeptCopy`. For the user's file, the copy made before is `properties/usersettings.xml.damaged-1`, and the first save must produce `properties/usersettings.xml.damaged-2`. Under the present lines both names belong to `properties/settings.xml` whatever happens to the user's file. The check that no third copy appears uses the same function.

Counting templates has to respect the file as well. The present lambda adds up the templates of every setting, which is right only while the other file contributes none. `TemplatesRead` counts the settings whose `user` flag matches the file asked about, so the rows can state that the tested file gives what it should and the other gives none. The declaration test also checks the flag on the one setting it reads.

The closing existence check becomes stricter. The other file must begin with the XML declaration, a CR LF and its own root tag. If the user's file was never created, `ReadFile` returns an empty text and the check fails, so existence is still covered. If the program's file was merely left alone, it still starts with `<Q5Settings/>` and no declaration, so that fails too. I also check that no copy of the undamaged file is kept aside.

Parameterizing alone does not cover the case where both files are damaged. Saving both together would also hide whether one file's save touches the other's copy. The new test therefore gives each file a second root element and saves them one at a time through `SaveSettingsFile`. After the first save, that file's bytes are in its first kept copy, while the other file is unchanged and has none. The second save then keeps the other file and makes no second copy of the first.

The reports are part of that promise. Reading two damaged files should give two reports with the program's file first, because the files are read in that order. Each single save should then give one more report, naming the path just saved. A last reading must find one template in each file and nothing more to report, which shows that both files were written whole under their own root names.

The one visible cost is in the test names: the three settings-file tests now appear under `EachFile/BrickTemplateSettingsFiles` with a `Program` or `User` suffix. Any filter that spells out the old full names would have to be checked. The picture round-trip test has nothing to do with either file, so it keeps its plain fixture and its name. I also give `SettingsFile` a `PrintTo`, so that googletest prints the path instead of raw bytes.

@@ -4,6 +4,8 @@
 // reading passes over (a misplaced element of a name the writer writes, one of another name
 // where settings or templates stand) is used as far as it was read, told once, and kept aside
 // byte for byte under the next free number by the first save, which then writes what was read.
+// The settings-file cases run on the program's file and on the user's file alike; with both
+// damaged, a save of one leaves the other for its own save.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,60 @@
  private:
   std::string m_OldFolder;
 };
+
+// One of the two settings files the registry reads and writes.
+struct SettingsFile {
+  const char* name;  // in the names of the tests
+  const char* path;
+  const char* root;
+  bool user;
+};
+constexpr SettingsFile kProgramFile = {"Program", "properties/settings.xml", "Q5Settings", false};
+constexpr SettingsFile kUserFile = {"User", "properties/usersettings.xml", "UserQ5Settings", true};
+
+void PrintTo(const SettingsFile& f, std::ostream* os) { *os << f.path; }
+
+// A text spelled for the program's file as `f` holds it: with the root name of `f`.
+std::string InFile(const SettingsFile& f, std::string text) {
+  const std::string from = kProgramFile.root;
+  const std::string to = f.root;
+  // The user's root name contains the program's: the search goes on after what was put in.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Where the copy of that number of a damaged file is kept.
+std::string KeptCopy(const SettingsFile& f, int number) {
+  return std::string(f.path) + ".damaged-" + std::to_string(number);
+}
+
+// The tests that hold for either settings file, run once for each.
+class BrickTemplateSettingsFiles : public BrickTemplateFiles, public ::testing::WithParamInterface<SettingsFile> {
+ protected:
+  // Forgets the damaged files and leaves only what stands beside the tested file: no user's
+  // file yet, or a program's file without settings.
+  void ClearFolder() {
+    wz::core::ClearDamagedFiles();
+    std::filesystem::remove_all("properties");
+    if (file.user) WriteFile(kProgramFile.path, "<Q5Settings/>\n");
+  }
+  // The templates in all the settings read from `f`.
+  int TemplatesRead(const SettingsFile& f) const {
+    int templates = 0;
+    for (const CBrickTemplateSetting& s : registry.GetSettings())
+      if (s.user == f.user) templates += static_cast<int>(s.templates.size());
+    return templates;
+  }
+
+  const SettingsFile& file = GetParam();
+  const SettingsFile& other = file.user ? kProgramFile : kUserFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BrickTemplateSettingsFiles, ::testing::Values(kProgramFile, kUserFile),
+                         [](const ::testing::TestParamInfo<SettingsFile>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(BrickTemplateFiles, EveryPictureSurvivesASaveAndALoad) {
   struct Case {
@@ -116,7 +172,7 @@
   }
 }
 
-TEST_F(BrickTemplateFiles, ASettingsFileNeedsNoDeclaration) {
+TEST_P(BrickTemplateSettingsFiles, ASettingsFileNeedsNoDeclaration) {
   const std::string body = "<Q5Settings><setting id=\"A\"><BrickTemplates><brick_template id=\"a1\" score=\"7\"/>"
                            "<brick_template id=\"a2\"/></BrickTemplates></setting></Q5Settings>\n";
   struct Case {
@@ -131,25 +187,27 @@
       {"after a comment", "<!-- templates -->\n" + body, "<!-- templates -->\r\n"},
   };
   for (const Case& c : cases) {
-    WriteFile("properties/settings.xml", c.text);
+    ClearFolder();
+    WriteFile(file.path, InFile(file, c.text));
     wz::test::LogCapture log;
     registry.LoadSettingsFiles();
     ASSERT_EQ(registry.GetSettings().size(), 1u) << c.name;
+    EXPECT_EQ(registry.GetSettings().front().user, file.user) << c.name;
     EXPECT_EQ(registry.GetSettings().front().templates.size(), 2u) << c.name;
     ASSERT_NE(registry.FindBrickTemplate(L"a1"), nullptr) << c.name;
     EXPECT_EQ(registry.FindBrickTemplate(L"a1")->GetScore(), 7) << c.name;
     EXPECT_FALSE(log.ContainsText(L"it will not be saved over")) << c.name;
     // Saved with the declaration (and the comment where it stood), and read back the same.
     ASSERT_TRUE(registry.SaveSettingsFiles()) << c.name;
-    EXPECT_EQ(ReadFile("properties/settings.xml")
-                  .rfind(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + c.carried + "<Q5Settings >", 0),
-              0u)
+    const std::string start =
+        InFile(file, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + c.carried + "<Q5Settings >");
+    EXPECT_EQ(ReadFile(file.path).rfind(start, 0), 0u)
         << c.name;
     registry.LoadSettingsFiles();
     EXPECT_EQ(registry.GetSettings().front().templates.size(), 2u) << c.name;
   }
   // A processing instruction of another kind before the root is well-formed XML: the file reads.
-  WriteFile("properties/settings.xml", "<?php ?>\n" + body);
+  WriteFile(file.path, InFile(file, "<?php ?>\n" + body));
   wz::test::LogCapture log;
   registry.LoadSettingsFiles();
   ASSERT_EQ(registry.GetSettings().size(), 1u);
@@ -157,7 +215,7 @@
   EXPECT_FALSE(log.ContainsText(L"does not read whole"));
 }
 
-TEST_F(BrickTemplateFiles, AFileWithElementsTheReadingPassesOverIsKeptAsideByTheFirstSave) {
+TEST_P(BrickTemplateSettingsFiles, AFileWithElementsTheReadingPassesOverIsKeptAsideByTheFirstSave) {
   const std::string demo = ReadFile(std::string(WZ_DATA_DIR) + "/properties/settings.xml");
   ASSERT_NE(demo.find("<Q5Settings >"), std::string::npos);
   std::string flipped = demo;
@@ -172,8 +230,8 @@
     return "holds an element \"" + element + "\" in \"" + parent + "\" that cannot be read";
   };
   // A copy kept before takes the first number.
-  const std::string earlier = "properties/settings.xml.damaged-1";
-  const std::string copy = "properties/settings.xml.damaged-2";
+  const std::string earlier = KeptCopy(file, 1);
+  const std::string copy = KeptCopy(file, 2);
   struct Case {
     const char* name;
     std::string text;
@@ -218,55 +276,53 @@
               "<image hp=\"2\"/></image></brick_template></BrickTemplates></setting></Q5Settings>",
        passedOver("image", "image"), 1},
   };
-  const auto templatesRead = [this] {
-    int templates = 0;
-    for (const CBrickTemplateSetting& s : registry.GetSettings()) templates += static_cast<int>(s.templates.size());
-    return templates;
-  };
   // One row's failure stops that row only.
   const auto check = [&](const Case& c) {
-    WriteFile("properties/settings.xml", c.text);
-    for (const auto& entry : std::filesystem::directory_iterator("properties"))
-      if (entry.path().filename().string().rfind("settings.xml.damaged-", 0) == 0)
-        std::filesystem::remove(entry.path());
+    const std::string text = InFile(file, c.text);
+    const std::wstring damage = wz::misc::AnsiToWide(InFile(file, c.damage));
+    const std::wstring path = wz::misc::AnsiToWide(file.path);
+    ClearFolder();
+    WriteFile(file.path, text);
     WriteFile(earlier, "kept before");
-    wz::core::ClearDamagedFiles();
     wz::test::LogCapture log;
     registry.LoadSettingsFiles();
-    EXPECT_EQ(templatesRead(), c.templates);
+    EXPECT_EQ(TemplatesRead(file), c.templates);
+    EXPECT_EQ(TemplatesRead(other), 0);
     EXPECT_FALSE(std::filesystem::exists(copy)) << "reading copies nothing";
     EXPECT_TRUE(log.Contains(L"lua", 30,
-                             L"Brick templates: \"properties/settings.xml\" does not read whole (it " +
-                                 wz::misc::AnsiToWide(c.damage) +
+                             L"Brick templates: \"" + path + L"\" does not read whole (it " + damage +
                                  L"); what could be read is used, and the file is copied aside before anything is "
                                  L"written over it"));
     std::vector<wz::core::DamagedFile> told = wz::core::TakeDamagedFileReports();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].reason, wz::misc::AnsiToWide(c.damage));
+    EXPECT_EQ(told[0].path, path);
+    EXPECT_EQ(told[0].reason, damage);
     EXPECT_TRUE(told[0].keptAs.empty());
     // The first save keeps the file byte for byte under the next free number, tells where, and
     // writes what was read; the next keeps nothing more and tells nothing.
     EXPECT_TRUE(registry.SaveSettingsFiles());
-    EXPECT_EQ(ReadFile(copy), c.text);
+    EXPECT_EQ(ReadFile(copy), text);
     EXPECT_EQ(ReadFile(earlier), "kept before");
     told = wz::core::TakeDamagedFileReports();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].keptAs, wz::misc::AnsiToWide(std::filesystem::absolute(copy).string()));
-    const std::string saved = ReadFile("properties/settings.xml");
+    const std::string saved = ReadFile(file.path);
     EXPECT_TRUE(registry.SaveSettingsFiles());
-    EXPECT_FALSE(std::filesystem::exists("properties/settings.xml.damaged-3"));
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy(file, 3)));
     EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
     // What was read is what the file now holds, whole: read and saved again, it stays as it is.
     wz::test::LogCapture again;
     registry.LoadSettingsFiles();
-    EXPECT_EQ(templatesRead(), c.templates);
+    EXPECT_EQ(TemplatesRead(file), c.templates);
     EXPECT_FALSE(again.ContainsText(L"does not read whole"));
     EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
     EXPECT_TRUE(registry.SaveSettingsFiles());
-    EXPECT_EQ(ReadFile("properties/settings.xml"), saved);
-    EXPECT_FALSE(std::filesystem::exists("properties/settings.xml.damaged-3"));
-    // The user's file is written all the same.
-    EXPECT_TRUE(std::filesystem::exists("properties/usersettings.xml"));
+    EXPECT_EQ(ReadFile(file.path), saved);
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy(file, 3)));
+    // The other file is written all the same, under its own root, with nothing of it kept aside.
+    const std::string start = InFile(other, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Q5Settings ");
+    EXPECT_EQ(ReadFile(other.path).rfind(start, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy(other, 1)));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,9 +330,56 @@
   }
 }
 
+// With both files damaged, a save of one keeps that one aside and leaves the other as it stands,
+// to be kept aside by its own first save.
+TEST_P(BrickTemplateSettingsFiles, ASaveOfOneDamagedFileLeavesTheOtherForItsOwnSave) {
+  const auto damaged = [](const SettingsFile& f, const std::string& setting) {
+    return InFile(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Q5Settings><setting id=\"" + setting +
+                         "\"><BrickTemplates><brick_template id=\"t\"/></BrickTemplates></setting></Q5Settings>\n"
+                         "<Q5Settings/>");
+  };
+  const auto save = [this](const SettingsFile& f) {
+    return registry.SaveSettingsFile(wz::misc::AnsiToWide(f.path), wz::misc::AnsiToWide(f.root), f.user);
+  };
+  const std::string text = damaged(file, "A");
+  const std::string otherText = damaged(other, "B");
+  ClearFolder();
+  WriteFile(file.path, text);
+  WriteFile(other.path, otherText);
+  registry.LoadSettingsFiles();
+  EXPECT_EQ(TemplatesRead(file), 1);
+  EXPECT_EQ(TemplatesRead(other), 1);
+  // Told in the order of reading, the program's file first.
+  std::vector<wz::core::DamagedFile> told = wz::core::TakeDamagedFileReports();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].path, wz::misc::AnsiToWide(kProgramFile.path));
+  EXPECT_EQ(told[1].path, wz::misc::AnsiToWide(kUserFile.path));
+
+  EXPECT_TRUE(save(file));
+  EXPECT_EQ(ReadFile(KeptCopy(file, 1)), text);
+  EXPECT_EQ(ReadFile(other.path), otherText);
+  EXPECT_FALSE(std::filesystem::exists(KeptCopy(other, 1)));
+  told = wz::core::TakeDamagedFileReports();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, wz::misc::AnsiToWide(file.path));
+
+  EXPECT_TRUE(save(other));
+  EXPECT_EQ(ReadFile(KeptCopy(other, 1)), otherText);
+  EXPECT_FALSE(std::filesystem::exists(KeptCopy(file, 2)));
+  told = wz::core::TakeDamagedFileReports();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, wz::misc::AnsiToWide(other.path));
+
+  // Both now read whole, each with its own template.
+  registry.LoadSettingsFiles();
+  EXPECT_EQ(TemplatesRead(file), 1);
+  EXPECT_EQ(TemplatesRead(other), 1);
+  EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
+}
+
 // A comment right after an element the reading passes over (and leaves out of the save) is
 // written back where it stood: after the element before that one, before the one after it.
-TEST_F(BrickTemplateFiles, ACommentAfterAnElementPassedOverStaysWhereItStood) {
+TEST_P(BrickTemplateSettingsFiles, ACommentAfterAnElementPassedOverStaysWhereItStood) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string setting =
       "<setting id=\"A\"><BrickTemplates><brick_template id=\"a1\"/></BrickTemplates></setting>";
@@ -294,11 +397,12 @@
               "<brick_template id=\"q\"/><!-- c --><x2/></brick_template></BrickTemplates></setting></Q5Settings>"},
   };
   for (const auto& c : cases) {
-    WriteFile("properties/settings.xml", c.text);
+    ClearFolder();
+    WriteFile(file.path, InFile(file, c.text));
     registry.LoadSettingsFiles();
     ASSERT_NE(registry.FindBrickTemplate(L"a1"), nullptr) << c.name;
     EXPECT_TRUE(registry.SaveSettingsFiles()) << c.name;
-    const std::string saved = ReadFile("properties/settings.xml");
+    const std::string saved = ReadFile(file.path);
     const std::size_t comment = saved.find("<!-- c -->");
     ASSERT_NE(comment, std::string::npos) << c.name << "\n" << saved;
     EXPECT_LT(saved.find("<x1 />"), comment) << c.name << "\n" << saved;
